The list box selection helpers use the caller's own variables as working storage while they call the box, and the box may run host code. If `fbListBoxSaveSelection` finds nothing selected, or the box raises an error partway, a previously saved selection is already overwritten. A restore goes wrong when a selection handler saves into the same array, and the search for the first selected entry can be thrown off in the same way. `fbListBoxIs1ItemSelected` can return false and still change `iIxSel`. Saved selections and indexes should change only on success for these two, and restore and search should be immune to such host code.

The file already accepts that a host's list box can run code that touches the caller's variables: the comment at the top says each member copies the object reference first, because the host may drop that variable while the box is in use. The same caution is missing for the other by-reference parameters. `bSelSave` and `iIxSel` are read and written between calls to the box, so a host handler or an error from the box can leave them half changed, or can change what the member does next.

`fbListBoxSaveSelection` calls `redim` on the caller's array before it reads any entry, and `redim` without preserve discards the old elements. Suppose `bSelSave` holds {true, false, true} from an earlier save, the box reports one selected entry and three entries in all, and that entry is cleared before it is read. Today the member returns false, yet the array is now {false, false, false}. If `Selected(1)` raises an error instead, the earlier selection is lost just the same. With the elements collected in a local array and handed over only when one of them is true, {true, false, true} survives both cases.

`fListBoxRestoreSelection` has the more surprising failure. Take three clear entries and a saved {true, true, false}. Selecting entry 0 may run a handler that saves the current selection into the same array, which becomes {true, false, false}. The loop then reads false for entry 1, so the box ends with only entry 0 selected. Working from a copy taken before the box is called gives {true, true, false}, as asked. The GUI tool passes the same `selection_` member to both save and restore, so sharing one array between the two is normal use, although I have not established that its handlers overlap in this way.

The search in `fbListBoxGetFirstSelectedIx` uses `iIxSel` itself as the loop counter. Host code that resets it to 0 during `Selected` makes the loop start over, possibly without end, and host code that raises it makes the loop skip entries. I count in a local `Long` instead. The caller's variable still follows the count, because it holds the current index if the box raises an error and the entry count when nothing is found, and I see no reason to take that away. On a hit I store the index a second time, since the call to `Selected` may have changed it.

`fbListBoxIs1ItemSelected` passes the caller's `iIxSel` straight into that search. When `SelCount` is 1 but no entry turns out to be selected in a box of four entries, it returns false with `iIxSel` set to 4. A local variable for the search, copied out only on success, keeps the caller's value. It also means an error during the search no longer leaves a partial count behind in this member.

I considered saving the old array and putting it back on failure, but that needs a catch path and still exposes the array to host code during the loop. Collecting locally is simpler, and `Array::assign` already replaces a dynamic array whole. Its one drawback is that a fixed-size array would be refused only at the end, or not at all when nothing is selected. I therefore check `isFixed` where `redim` stands today, so error 10 still comes before any entry is read.

The limits stay where they are. The search still goes through `toInteger`, so passing index 32767 raises the overflow error as it does now. Restore still takes its upper bound from the array, so an array without dimensions still raises error 9 once the list is known to have entries. The cost is one short-lived array of Booleans per save or restore, which is small next to the calls into the box.

Tests should use a fake list box with a hook that runs inside `Selected`. They should pin down that a failed or empty save leaves the array equal to its old value, that a restore whose hook saves into the same array still applies the original elements, that a hook writing to `iIxSel` changes neither the search nor its result, and that the one-item check leaves `iIxSel` alone when it returns false. A fixed-size array should still give error 10 on save.

@@ -1,4 +1,6 @@
 #include "ra_riz/dialogs/list_box.h"
+
+#include <utility>
 
 #include "ra_riz/model/dispatch.h"
 #include "ra_riz/model/error.h"
@@ -7,7 +9,9 @@
 namespace {
 
 // The caller's reference is copied first by each member: a host's list box may
-// drop the variable it passed while the member is still using the box.
+// drop the variable it passed while the member is still using the box. Likewise the
+// members count and collect in variables of their own, since host code that the box
+// runs may also write to the caller's.
 IListBox& listBox(const Object& object) {
   if (!object) throw Error(err::kObjectNotSet);
   auto* box = dynamic_cast<IListBox*>(object.get());
@@ -34,22 +38,29 @@
   if (fiListBoxGetSelectedCount(held) == 0) return false;
   const Long count = box.ListCount();
   if (count == 0) return false;
-  bSelSave.redim(0, count - 1);
+  // A fixed-size array cannot take the selection; say so before any entry is read.
+  if (bSelSave.isFixed()) throw Error(err::kArrayFixedOrLocked);
+  Array<Boolean> selection(0, count - 1);
   Boolean result = false;
   for (Long i = 0; i < count; ++i) {
-    bSelSave(i) = box.Selected(i);
-    if (bSelSave(i)) result = true;
+    const Boolean selected = box.Selected(i);
+    selection(i) = selected;
+    if (selected) result = true;
   }
+  // The caller's array changes only now, when there is a selection to keep.
+  if (result) bSelSave.assign(std::move(selection));
   return result;
 }
 
 void ListBoxMembers::fListBoxRestoreSelection(const Object& objListBox,
                                               const Array<Boolean>& bSelSave) const {
   const Object held = objListBox;
+  // Selecting an entry may run a handler that saves into the caller's array again.
+  const Array<Boolean> selection = bSelSave;
   IListBox& box = listBox(held);
   if (box.ListCount() == 0) return;
-  const Long last = bSelSave.ubound();
-  for (Long i = 0; i <= last; ++i) box.Selected(i, bSelSave(i));
+  const Long last = selection.ubound();
+  for (Long i = 0; i <= last; ++i) box.Selected(i, selection(i));
 }
 
 Boolean ListBoxMembers::fbListBoxGetFirstSelectedIx(const Object& objListBox,
@@ -57,17 +68,28 @@
   const Object held = objListBox;
   IListBox& box = listBox(held);
   const Long count = box.ListCount();
-  // The caller's variable is the loop counter, so it ends at ListCount when nothing is found.
-  for (iIxSel = 0; iIxSel <= count - 1; iIxSel = toInteger(Long{iIxSel} + 1)) {
-    if (box.Selected(iIxSel)) return true;
+  // The caller's variable follows the loop counter but is never read back; it ends at
+  // ListCount when nothing is found.
+  Long i = 0;
+  for (; i < count; ++i) {
+    iIxSel = toInteger(i);
+    if (box.Selected(i)) {
+      iIxSel = toInteger(i);  // again: the box may have run host code that changed it
+      return true;
+    }
   }
+  iIxSel = toInteger(i);
   return false;
 }
 
 Boolean ListBoxMembers::fbListBoxIs1ItemSelected(const Object& objListBox, Integer& iIxSel) const {
   const Object held = objListBox;
   if (listBox(held).SelCount() != 1) return false;
-  return fbListBoxGetFirstSelectedIx(held, iIxSel);
+  // The search changes its variable even when it finds nothing, so it gets a local one.
+  Integer first = 0;
+  if (!fbListBoxGetFirstSelectedIx(held, first)) return false;
+  iIxSel = first;
+  return true;
 }
 
 }  // namespace ra_riz::dialogs
